ValidarFecha and FechaANumero both accept a minimum year, but the date tests never pass one to FechaANumero, and they try it on ValidarFecha only with dates in the Spanish layout. A conversion that ignored the limit would go unnoticed. Please extend the tests so that both helpers are checked with a minimum year in the Spanish and Basque layouts: just before the limit, on its first day and after it. An empty date must still count as empty when there is a minimum, before and after the mask is set. The existing checks without a minimum must stay.

The table loop runs each text through ValidarFecha and FechaANumero with the text as the only argument. Both functions are declared with a second parameter, anioMinimo, which defaults to 0, so every row of the table runs without a minimum. The table is the place where the two helpers are compared side by side in both layouts, and the minimum year has no column in it.

That matters because the two functions make related promises. ValidarFecha says whether a text is acceptable, and FechaANumero returns yyyymmdd for a valid date, 0 for the empty mask and -1 otherwise. If FechaANumero dropped its second argument on the way to the validation, a date that is too early would be refused by one helper and turned into an ordinary number by the other. No row would fail, since no row carries a minimum.

I add the minimum as a last member of CasoFecha, with a default initializer of 0. The existing rows then keep their text and meaning, and only the rows that need a limit spell it out. A separate table with its own loop would also work, but it would repeat the same two expectations and the same language setup. Writing a 0 into each existing row would touch many lines without testing anything more. The member is std::int16_t, the same type as the parameter, so it goes straight into the calls without a cast.

The rows I add use 2005 as the limit and sit on either side of the turn of the year. In the Spanish layout, "31/12/2004" has to be invalid and give -1, while "01/01/2005" has to be valid and give 20050101. These are consecutive days, so a comparison that is off by one year, or that excludes the minimum year itself, fails on one of them. The Basque rows use "2004/12/31" and "2005/01/01" for the same two days, which shows that the limit is applied to the year wherever the layout puts it.

For "31/12/2004" the difference between the two forms of the call is concrete. The present form, FechaANumero(fecha), treats it as an ordinary valid date and gives 20041231, and ValidarFecha(fecha) gives true. With 2005 passed as the minimum, the expected results are -1 and false. For "01/01/2005" both forms give true and 20050101, because a date in the minimum year is accepted.

Two more rows guard against the limit replacing the other rules. "12/05/2006" is simply after the minimum and must still produce 20060512. "30/02/2006" is also late enough, but there is no such day, so it must remain invalid and give -1. A limit that short-circuited the calendar check would be caught there.

I don't want the new argument to cost the coverage of the short form. If the loop always passed c.anioMinimo, the default value of the parameter would no longer be exercised by these rows. So the loop makes the explicit call for every row and, when the minimum is 0, also repeats the two present expectations with the argument left out. That keeps the old checks as they are and additionally states that leaving the year out and passing 0 mean the same thing.

The empty date is the subtle case. It has no year, so a careless implementation could compare a year of 0 with 2005 and refuse it. The declarations say that a text equal to MascaraFecha is an empty date and that FechaANumero gives 0 for it, with no exception for a minimum. Before the mask is set, that text is the blank string, and two rows with a minimum of 2005 cover it, one in each language.

Once the mask is set, the situation is reversed, and it deserves its own test because the table runs with an empty MascaraFecha. For "__/__/____" in Spanish and "____/__/__" in Basque, I try minimum years of 0, 2005 and 9999. The mask must stay valid and give 0 each time, while a blank string, which no longer equals the mask, must be invalid and give -1. The value 9999 is the largest four-digit year and still fits in 16 bits, so storing it as std::int16_t loses nothing. The language and the year both go into SCOPED_TRACE, so that a failure names the combination.

The opening comment describes only the two globals as inputs, so it should mention the earliest accepted year as well, and say that it is the globals that the fixture clears. These expectations rest on the declared behaviour of the helpers, so I expect them to pass with no change to the date code. If one fails, the helper is probably ignoring or misplacing its minimum, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that validate a typed date, turn it into a number and back, and give the
  * Basque ending of a day. Two globals steer them: OffsetIdioma chooses between day/month/year and
- * year/month/day, and MascaraFecha is the text that stands for an empty date. Each test sets what
- * it needs and the fixture clears both.
+ * year/month/day, and MascaraFecha is the text that stands for an empty date. The helpers that read
+ * a typed date also take the earliest year they accept, 0 when it is left out. Each test sets the
+ * globals it needs and the fixture clears both.
  */
 #include "kit/GeneralFechas.h"
 #include "kit/Globales.h"
@@ -31,6 +32,8 @@
     // Year, month and day as one number, 29/02/2004 being 20040229; 0 for an empty date and -1 for
     // one that is not valid.
     int numero; // FechaANumero
+    // Earliest year accepted, passed to both helpers; the rows that do not give it have no minimum.
+    std::int16_t anioMinimo = 0;
 };
 
 TEST_F(Fechas, ValidationAndNumberFollowTheLanguageLayout)
@@ -58,13 +61,29 @@
         {"Spanish text in Basque", 10000, "12/05/2005", false, -1},
         {"Basque last day", 10000, "2005/12/31", true, 20051231},
         {"empty before the mask is set", 0, "", true, 0},
+        // With a minimum year: the limit is the first of January of that year in either layout, and
+        // an empty date has no year to compare.
+        {"day before the minimum year", 0, "31/12/2004", false, -1, 2005},
+        {"first day of the minimum year", 0, "01/01/2005", true, 20050101, 2005},
+        {"after the minimum year", 0, "12/05/2006", true, 20060512, 2005},
+        {"30 February after the minimum year", 0, "30/02/2006", false, -1, 2005},
+        {"empty with a minimum year", 0, "", true, 0, 2005},
+        {"Basque day before the minimum year", 10000, "2004/12/31", false, -1, 2005},
+        {"Basque first day of the minimum year", 10000, "2005/01/01", true, 20050101, 2005},
+        {"Basque after the minimum year", 10000, "2006/05/12", true, 20060512, 2005},
+        {"Basque empty with a minimum year", 10000, "", true, 0, 2005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OffsetIdioma = c.offset;
         const QString fecha = QString::fromUtf8(c.fecha);
-        EXPECT_EQ(General::ValidarFecha(fecha), c.valida);
-        EXPECT_EQ(General::FechaANumero(fecha), c.numero);
+        EXPECT_EQ(General::ValidarFecha(fecha, c.anioMinimo), c.valida);
+        EXPECT_EQ(General::FechaANumero(fecha, c.anioMinimo), c.numero);
+        if (c.anioMinimo == 0) {
+            // Leaving the year out is the same as passing 0.
+            EXPECT_EQ(General::ValidarFecha(fecha), c.valida);
+            EXPECT_EQ(General::FechaANumero(fecha), c.numero);
+        }
     }
 }
 
@@ -78,6 +97,30 @@
     EXPECT_FALSE(General::ValidarFecha(QString()));
     EXPECT_FALSE(General::ValidarFecha(QStringLiteral("01/01/2004"), 2005));
     EXPECT_TRUE(General::ValidarFecha(QStringLiteral("01/01/2005"), 2005));
+}
+
+TEST_F(Fechas, MinimumYearLeavesTheEmptyDateAlone)
+{
+    // The mask has no year, so no minimum turns it down. A blank string is not the mask here, and
+    // is refused whatever the minimum.
+    struct Case { const char* name; int offset; const char* mascara; };
+    const Case cases[] = {
+        {"Spanish", 0, "__/__/____"},
+        {"Basque", 10000, "____/__/__"},
+    };
+    const std::int16_t minimos[] = {0, 2005, 9999};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffsetIdioma = c.offset;
+        MascaraFecha = QString::fromUtf8(c.mascara);
+        for (const std::int16_t anioMinimo : minimos) {
+            SCOPED_TRACE(int(anioMinimo));
+            EXPECT_TRUE(General::ValidarFecha(MascaraFecha, anioMinimo));
+            EXPECT_EQ(General::FechaANumero(MascaraFecha, anioMinimo), 0);
+            EXPECT_FALSE(General::ValidarFecha(QString(), anioMinimo));
+            EXPECT_EQ(General::FechaANumero(QString(), anioMinimo), -1);
+        }
+    }
 }
 
 TEST_F(Fechas, NumberToTextInTheCurrentLayout)
